initGraph takes a driver path but ignores it. Without a registered driver image it always answers GrFileNotFound, even when EGAVGA.BGI is there to be read. A user driver installed under any other name gets a number, yet can never be started. initGraph should look for the driver's .BGI file, first in the given path and then in the current folder, and start graphics if the file holds our driver image. A file with other contents should give GrInvalidDriver, and a missing one still GrFileNotFound. A registered image must keep working under the EGAVGA name without a file.

initGraph accepts driverPath and then discards it with a void cast. The only thing that decides whether the driver can be found is vgaRegistered_, which registerDriver sets. When that flag is false, the answer is GrFileNotFound, whatever path the caller passes. The header describes that code as a driver neither registered nor in the path, so the interface already promises a search that the code does not make.

The user driver branch has a related gap. installUserDriver hands out a number for a name of up to eight characters, which is just what a DOS file name can hold. initGraph then compares that name with kEgaVgaName and refuses any other with GrFileNotFound. A driver installed as KVGA therefore has a number that cannot lead anywhere, and its detection function is never asked.

Both gaps have the same cause, namely that there is no lookup of a driver file. The machine already offers what is needed: Dos::openFile returns a stream for a file of the current folder, or nothing, and it matches the name without regard to case. It also prefers files that the host handed over. I go through that service rather than std::ifstream, because the virtual PC's idea of a file should stay in one place and a test can then supply a driver through DosConfig.

The search tries the path first and then the current folder. If driverPath is empty, only the second attempt is made. The file name is the driver's name followed by .BGI, and a backslash is put between path and name unless the path already ends in a backslash, a slash or a colon. A path of C:\BGI gives C:\BGI\EGAVGA.BGI, while C: gives C:EGAVGA.BGI, which DOS reads as the current folder of that drive.

openFile is documented for the current folder only, so a path that names a different folder probably finds something only if the host supplied a file under that full name. I accept this, because the limit belongs to the DOS service and should not be worked around in the graphics library. The second attempt means that such a path does no harm when the file lies in the current folder.

The first file that opens decides the result. If its contents are wrong, I return GrInvalidDriver and do not go on to the second place. Going on would hide a damaged file in the very folder the caller asked for, and GrInvalidDriver already stands for an image that is not ours.

The check on the contents has to be the one registerDriver makes, that is, equal length and equal bytes. I move that comparison into a small function, isDriverImage, and use it in both places so the two cannot drift apart. The image is 16 bytes long, so reading at most 17 bytes is enough: a longer file yields the extra byte and fails on length, and a shorter one fails through gcount. There is no need to load a whole file of unknown size.

Take a library with no registered image, driver 0, the path C:\BGI and a host file EGAVGA.BGI that holds the 16 image bytes. At present detection picks VgaHiMode, the flag is false, and driver comes back as GrFileNotFound, which is -3. With the lookup, the first name probably opens nothing, the second opens the host's file, 16 bytes compare equal, and the call goes on to the mode check, which VgaHiMode passes.

As a second example, take KVGA installed as the first user driver, so its number is 10, with a KVGA.BGI of 20 bytes in the current folder. Today the name comparison refuses it with GrFileNotFound before anything is read. With the lookup, 17 bytes are read, the lengths differ, and the answer is GrInvalidDriver. If the file held our image instead, its detection function would be asked when the mode is negative, and the mode would then be checked as usual.

I do the lookup for a differently named user driver inside its own branch, before the detection function is called. Today such a driver is refused before its function runs, and a missing file should keep that order. For the built-in number, for detection and for a user driver called EGAVGA, the lookup stays where the registration test is now, after the mode has been chosen. A local flag, imageFound, starts as vgaRegistered_ and records that the image is already settled, so no file is looked for twice.

Finding a file does not set vgaRegistered_. Setting it would be shorter, but it would make one successful path count for every later call, even with a different path or after the file has gone. The file therefore serves just the call that found it. A registered image, on the other hand, means that no file is opened for the EGAVGA name. The program's own start-up installs EGAVGA and passes an empty path, so if the image is registered, as it probably is there, it gets what it gets today.

A registered image does not stand in for a user driver of another name. Letting it do so would turn today's GrFileNotFound into a success without any file being present, which is a different and more surprising rule. The order of the reported codes also stays: a missing file is reported before a bad mode. With a valid file and a bad mode, GrInvalidMode now comes through, and the comment above initGraph has to say so.

graphErrorMsg receives only a code, so it cannot know which user driver was asked for. Its text stays the same and keeps naming EGAVGA.BGI, but I build that name with the same helper as the search, so message and lookup agree for the built-in driver. Naming the user driver's file would need state that the class does not keep. The comments that say registration is required, or that no driver files are read, become false and have to be rewritten.

Tests should hand files over through the DOS configuration. They should pin a valid EGAVGA.BGI with no registration, once with an empty path and once with a path that holds nothing. Other cases are a file one byte too short, one a byte too long, and one of the right length with a changed byte, each giving GrInvalidDriver. I would also check that a registered image starts although a wrong EGAVGA.BGI is present, that KVGA starts from KVGA.BGI, and that its detection function is not called when the file is missing.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the 640x480 mode and draws lines, text, pattern bars and stored images into its
- * planar memory. The driver image has to be registered before initGraph can succeed; initGraph
- * then settles driver and mode, remembers the BIOS mode and sets the graphics one. The drawing
+ * planar memory. initGraph needs the driver image, either registered beforehand or in a driver
+ * file that it finds in the caller's path or the current folder; with it, initGraph settles
+ * driver and mode, remembers the BIOS mode and sets the graphics one. The drawing
  * calls do nothing but record an error until that has happened; after it they set up the
  * controller, write clipped bytes through PlanarVideo and finish with normal(), so the next user
  * finds the controller in its usual state. A failure goes into a single result code, which
@@ -13,8 +14,13 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <istream>
+#include <memory>
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include "machine/Dos.h"
 #include "machine/Pc.h"
 #include "platform/BiosVideo.h"
 #include "platform/Font8x8.h"
@@ -27,6 +33,9 @@
 // accepts only images that carry it, so any other bytes are refused as an invalid driver.
 constexpr std::array<uint8_t, 16> kEgaVgaImage{'K', 'G', 'D', 'R', 'V', 1, 'E', 'G', 'A', 'V', 'G', 'A', 0, 0, VgaHiMode, 0x12};
 constexpr std::string_view kEgaVgaName = "EGAVGA";
+// A driver's file is called by the driver's name with this behind it, EGAVGA.BGI for our own.
+// Driver names have at most eight characters, so the result is always a proper DOS file name.
+constexpr std::string_view kDriverFileExtension = ".BGI";
 // A user driver's number is this plus its index in userDrivers_, so the numbers run from 10 to 19.
 // Entries must not be removed or reordered, or numbers already handed out would mean another
 // driver.
@@ -63,6 +72,42 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Whether the bytes are our driver image, for registered images and driver files alike. Length
+// and every byte must match.
+bool isDriverImage(std::span<const uint8_t> bytes) {
+    return std::equal(bytes.begin(), bytes.end(), kEgaVgaImage.begin(), kEgaVgaImage.end());
+}
+
+// The name of a driver's file in a folder; an empty folder stands for the current one and gives
+// the bare file name. The folder may come with or without its closing separator, and "C:" takes
+// none, because "C:EGAVGA.BGI" is the file in the current folder of that drive.
+std::string driverFileIn(std::string_view folder, std::string_view driverName) {
+    std::string name(folder);
+    if (!name.empty() && name.back() != '\\' && name.back() != '/' && name.back() != ':') name += '\\';
+    name += driverName;
+    name += kDriverFileExtension;
+    return name;
+}
+
+// Looks for a driver's file in the path and then in the current folder. Answers GrOk when the file
+// holds our image, GrInvalidDriver when it holds anything else and GrFileNotFound when there is no
+// file in either place.
+int findDriverFile(const machine::Dos& dos, std::string_view path, std::string_view driverName) {
+    std::unique_ptr<std::istream> file;
+    if (!path.empty()) file = dos.openFile(driverFileIn(path, driverName));
+    // Only a missing file leads on to the current folder. A wrong one in the path is reported, as
+    // the caller asked for that folder.
+    if (!file) file = dos.openFile(driverFileIn({}, driverName));
+    if (!file) return GrFileNotFound;
+    // One byte more than the image has is enough to tell a longer file from ours, so a file of any
+    // size costs no more than this.
+    std::array<uint8_t, kEgaVgaImage.size() + 1> bytes{};
+    file->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A shorter file ends the read early; the count then gives its true length.
+    const auto count = static_cast<size_t>(file->gcount());
+    return isDriverImage(std::span<const uint8_t>(bytes.data(), count)) ? GrOk : GrInvalidDriver;
+}
+
 }  // namespace
 
 std::span<const uint8_t> EgaVgaDriverImage() { return kEgaVgaImage; }
@@ -95,9 +140,9 @@
 }
 
 int GraphLibrary::registerDriver(std::span<const uint8_t> image) {
-    // Length and every byte must match. Only a flag is kept, not the image, so the caller's buffer
-    // need not outlive the call.
-    if (!std::equal(image.begin(), image.end(), kEgaVgaImage.begin(), kEgaVgaImage.end())) {
+    // Only a flag is kept, not the image, so the caller's buffer need not outlive the call. With
+    // the flag set, initGraph opens no file for our own driver.
+    if (!isDriverImage(image)) {
         fail(GrInvalidDriver);
         return GrInvalidDriver;
     }
@@ -117,9 +162,9 @@
 }
 
 // The checks run from hardware to driver to mode, and the video mode is touched only after all of
-// them pass. Their order decides the code reported: an unregistered VGA driver with a bad mode
-// gives GrFileNotFound, not GrInvalidMode. On failure driver receives the code and mode keeps the
-// caller's value.
+// them pass. Their order decides the code reported: a VGA driver that is neither registered nor in
+// a file gives GrFileNotFound even with a bad mode, and GrInvalidMode is reported only once the
+// image is found. On failure driver receives the code and mode keeps the caller's value.
 void GraphLibrary::initGraph(int& driver, int& mode, std::string_view driverPath) {
     auto refuse = [&](int code) {
         fail(code);
@@ -131,25 +176,38 @@
     displayReason_.clear();
     if (!vgaAnswers()) return refuse(GrNotDetected);
 
-    // Detection answers our VGA driver in its 640x480 mode; a named driver must be ours, either
-    // the built-in number or a user driver installed under the VGA driver's name.
+    // Detection answers our VGA driver in its 640x480 mode. A named driver is the built-in number
+    // or a user driver; one installed under the VGA driver's name is the same as the built-in one,
+    // and one of any other name needs a driver file of its own.
     int chosenMode = mode;
+    // Set once the image is at hand, so that the check after the choice of mode does not look for
+    // a file again.
+    bool imageFound = vgaRegistered_;
     if (driver == DetectDriver) {
         // With detection, whatever mode the caller passed is ignored.
         chosenMode = VgaHiMode;
     } else if (driver >= kFirstUserDriver && driver < kFirstUserDriver + static_cast<int>(userDrivers_.size())) {
         const UserDriver& user = userDrivers_[static_cast<size_t>(driver - kFirstUserDriver)];
-        if (!sameName(user.name, kEgaVgaName)) return refuse(GrFileNotFound);
+        if (!sameName(user.name, kEgaVgaName)) {
+            // The registered image serves only under its own name, so the file is needed here even
+            // when there is one. It comes before the detection function, which is not asked for a
+            // driver that cannot be found.
+            const int found = findDriverFile(machine_.dos(), driverPath, user.name);
+            if (found != GrOk) return refuse(found);
+            imageFound = true;
+        }
         // The detection function is asked only when the caller left the mode negative. If it
         // answers with a negative value too, the mode check below refuses it as GrInvalidMode.
         if (user.detect && chosenMode < 0) chosenMode = user.detect();
     } else if (driver != VgaDriver) {
         return refuse(GrInvalidDriver);
     }
-    // No driver files are read: without the registered image the driver cannot be found,
-    // whatever the path says.
-    (void)driverPath;
-    if (!vgaRegistered_) return refuse(GrFileNotFound);
+    // Without a registered image our driver has to come from its file. The file serves this call
+    // only: vgaRegistered_ stays as it is, so the next initGraph searches its own path afresh.
+    if (!imageFound) {
+        const int found = findDriverFile(machine_.dos(), driverPath, kEgaVgaName);
+        if (found != GrOk) return refuse(found);
+    }
     if (chosenMode != VgaHiMode) return refuse(GrInvalidMode);
 
     savedBiosMode_ = bios_video::currentMode(machine_);
@@ -183,7 +241,9 @@
         case GrOk: return "No error";
         case GrNoInitGraph: return "Graphics not initialized (call initGraph first)";
         case GrNotDetected: return "Graphics hardware not detected";
-        case GrFileNotFound: return "Device driver file not found (EGAVGA.BGI)";
+        case GrFileNotFound:
+            // The code does not tell which driver was asked for, so the built-in one's file is named.
+            return "Device driver file not found (" + driverFileIn({}, kEgaVgaName) + ")";
         case GrInvalidDriver: return "Invalid device driver file";
         case GrInvalidMode: return "Invalid graphics mode for selected driver";
         case GrError: return "Graphics error";
